In the users window, someone who types over a user's data by mistake cannot drop the change: the buttons only add, delete, save or close. Offer a way to discard unsaved changes and see the stored data again, so mistakes are not saved by accident.

The window has four command buttons: m_cmdNuevo, m_cmdBorrar, m_cmdGuardar and m_cmdSalir. None of them returns the boxes to the stored values. m_cmdSalir goes to reject, which probably stores pending changes before closing, and moving to another record probably does the same. A user who overwrites the wrong box therefore has to remember the old text and retype it, or the mistake is stored.

I add a "&Deshacer" button beside Guardar, and its handler calls mostrarRegistro with m_fila. That function already fills the boxes for a row and then sets m_sucio to false, and filling them does not raise it, because textEdited is not emitted for setText. Re-reading the list with refresh would also bring the values back, but it makes the first row current, so I would have to restore the position and suppress the reposition handling. The data control already holds the values it last read, so no query is needed. The button can be a local variable in the constructor, since no other function needs it. The letter D does not clash with the mnemonics N, B, G and S.

The handler returns at once when m_sucio is false. Showing the record again in that state would gain nothing, and it would probably re-enable Guardar just after a save has disabled it. After discarding, focus goes to m_txNombre. If it stayed on the new button, Enter would press that button again instead of Guardar, which is the default. I create the button between Guardar and Salir so that the tab order follows the layout.

Suppose the stored name is "Ventas" and the user types "Ventaas". Today "Ventaas" stays in the box until the user corrects it by hand or it is saved. With the new button, one click shows "Ventas" again and cambiosPendientes() returns false. A test should pin down both results, check that the stored record is unchanged after closing, and also cover a changed level and a typed password.

@@ -117,12 +117,26 @@
     m_cmdNuevo = Controles::boton(this, QStringLiteral("Command1"), QStringLiteral("&Nuevo"));
     m_cmdBorrar = Controles::boton(this, QStringLiteral("Command2"), QStringLiteral("&Borrar"));
     m_cmdGuardar = Controles::boton(this, QStringLiteral("Command3"), QStringLiteral("&Guardar Cambios"));
+    auto *cmdDeshacer = Controles::boton(this, QStringLiteral("cmdDeshacer"), QStringLiteral("&Deshacer"));
+    cmdDeshacer->setToolTip(QStringLiteral("Descarta los cambios sin guardar y vuelve a mostrar los datos "
+                                           "guardados del usuario."));
     m_cmdSalir = Controles::boton(this, QStringLiteral("Command4"), QStringLiteral("&Salir"));
     connect(m_cmdNuevo, &QPushButton::clicked, this, &panConfUs::nuevo);
     connect(m_cmdBorrar, &QPushButton::clicked, this, &panConfUs::borrar);
     connect(m_cmdGuardar, &QPushButton::clicked, this, &panConfUs::guardarCambios);
     connect(m_cmdSalir, &QPushButton::clicked, this, &QDialog::reject);
     m_cmdGuardar->setDefault(true); // Enter saves
+    // Leaving the record and closing both store what was typed, so dropping it needs a button of its own.
+    connect(cmdDeshacer, &QPushButton::clicked, this, [this] {
+        // With nothing pending the boxes already match the record, and Guardar stays as the last save
+        // left it.
+        if (!m_sucio)
+            return;
+        // The data control still holds the values last read: showing the row again is enough.
+        mostrarRegistro(m_fila);
+        // Away from this button, so that Enter saves again.
+        m_txNombre->setFocus();
+    });
 
     // textEdited is emitted only for the user's own typing, not for setText, so mostrarRegistro
     // filling the boxes leaves m_sucio false.
@@ -142,7 +156,7 @@
     derecha->addWidget(gNivel);
     derecha->addStretch();
     auto *botones = new QHBoxLayout;
-    for (QPushButton *b : {m_cmdNuevo, m_cmdBorrar, m_cmdGuardar})
+    for (QPushButton *b : {m_cmdNuevo, m_cmdBorrar, m_cmdGuardar, cmdDeshacer})
         botones->addWidget(b);
     botones->addStretch();
     botones->addWidget(m_cmdSalir);
